Mask mode is barely tested in the frame encoding tests. The only check on a masked picture's pixels looks at one index and expects it to be transparent, so a conversion that loses the whole picture would still pass. The pixel-by-pixel comparison covers plain frames only, with the library's encoder and with our own. Masked frames should get the same comparison with either encoder, including when the library falls back. Opaque black must stay distinct from transparent. When a platform step fails in mask mode, everything must be released, as in plain mode.

The fixture already hints at mask mode without supporting it. Encode takes a mask argument, but it always passes frame.data() with a default width of 30. ExpectTheFrame then requires exactly 600 decoded indices and compares each one with the gray level of the plain gradient. It has no notion of a mask, so it can only judge a plain frame.

The one place that looks at pixels in mask mode is the end of the half-width test. It checks that the decoded width is 320 and that indices[5] is 0, with the remark that a black mask means transparent. That is a correct check, but it only exercises the transparent side. If the masked conversion wrote 0 into every pixel, this check would still pass, and the user would get an empty picture.

Suppose I call Encode(1) as the fixture stands. The 30-pixel-wide gradient is split in half, so the result is 15 x 20, which is 300 pixels, and the right half of the gradient serves as a mask by accident. ExpectTheFrame would stop at its size check, because 300 is not 600. The helper therefore needs a proper masked input before any test can use the argument.

I build a second host frame of 60 x 20 pixels. Its left 30 columns are the same picture as the plain frame, and its right 30 columns are the mask. The converted picture is then 30 x 20 again, so the 600 in the size check and in the lists of saved pictures keeps its meaning in both modes. A 30-wide masked frame would have given a different picture size and a second set of constants for no benefit.

Both frames should take their picture from one function, and ExpectTheFrame should use that function too. Today the formula x * 8, y * 12, 50 stands once in the frame and once in the expectation. A third copy for the masked frame would invite them to drift apart. The expectation still goes through GrayLevel, exactly as before, so the plain comparison is no weaker.

The mask's shape matters more than it first seems. A mask that is all white or split down the middle would miss a mask read upside down. I make a mask pixel white when (x + 2 * y) % 5 is below 3. Each row then has 18 white and 12 black pixels, and the pattern shifts by two columns from one row to the next. A mask shifted by one column or flipped vertically gives wrong indices somewhere, and the comparison stops at the first one with its coordinates.

Two pixels show what is expected. At x = 4, y = 3 the mask value is 10 % 5 = 0, so the pixel is white in the mask. The picture there is blue 32, green 36 and red 50, and GrayLevel gives (928 + 5400 + 4350 + 128) >> 8 = 42, in both modes. At x = 3, y = 0 the mask value is 3, so the mask is black. A plain frame has level 20 there, and the masked frame must have index 0.

I use only pure white and pure black in the mask. The existing check establishes that black means transparent, and white is the natural opposite. Where the conversion draws the line between them belongs to the conversion's own tests, and I would have to check its code before stating a threshold. Intermediate mask levels therefore stay out of these cases.

Black pixels in the picture need a case of their own. GrayLevel never returns 0, because index 0 is reserved for transparency, so opaque black must come out as 1. The shared gradient cannot show this, since its red component of 50 keeps every level well above 1. A small 16 x 4 frame, black on the left with a mask that is half white and half black, should decode to rows of four 1s followed by four 0s. I run it with a conforming library and with one that writes Wine's layout, so both encoders have to keep the two values apart.

The fallback tests are where masked frames add the most, because there our own encoder produces the output. When the library lacks the layout, I put a masked frame between the two plain ones. The list of saved pictures must still be just the 16-pixel probe, and the library must still start only once. That also shows that the answer found with a plain frame holds for a masked one. When there is no GIF encoder, a masked frame joins the plain ones and nothing may be saved.

For a library that does not start, I make the startup fail a second time, for a masked frame. FailStandInCall with index 0 refers to the next call of that kind, so it can be set up again after the first failure. The layout must still be Unknown afterwards. The frame after that is plain, and it must still be probed and saved by the library as before, so the existing expectation of 16 followed by 600 stays as it is.

The test for a library already known to have the layout changes its counts. It saves one frame in Wine's layout and one in the conforming layout, so it expects two entries of 600. With a masked frame beside each plain one, the library saves four pictures, all of them 600 pixels because the mask is not part of the saved picture. The expected list grows to four entries, and the comment above it has to speak of frames in either mode rather than of one frame.

For the failing steps I repeat the five platform calls that end a frame in both modes, with the same check on blocks, bitmaps, streams and sessions after each. The masked conversion probably shares the whole path after the pixel buffer, but a release forgotten in one mode is exactly what this test exists to catch. I leave the allocation part of that test in plain mode. It depends on an exact count of allocations, and I would want to confirm that count for masked frames before fixing it in a test.

Encode loses its width parameter, because the width now follows from the mode and a caller who passed another one would get a frame that does not match its buffer. The calls without arguments keep their meaning, since mask still defaults to 0 in both helpers. I also have ExpectTheFrame check the decoded width and height, because 600 indices alone would also fit a 60 x 10 picture. All of this concerns the tests only, and the encoder itself behaves as it does today.

@@ -37,13 +37,27 @@
     }
 
     const GrayPalette palette = BuildGrayPalette();
-    const std::vector<uint8_t> frame = MakeHostFrame(30, 20, [](int x, int y) {
+    // The 30 x 20 picture both modes show.
+    static Bgr PictureAt(int x, int y) {
         return Bgr{static_cast<uint8_t>(x * 8), static_cast<uint8_t>(y * 12), 50};
+    }
+    // The mask over it: three white pixels, then two black ones, shifted from
+    // row to row so that a mask read flipped or off by a column shows.
+    static bool MaskIsWhite(int x, int y) { return (x + 2 * y) % 5 < 3; }
+
+    const std::vector<uint8_t> frame = MakeHostFrame(30, 20, PictureAt);
+    // For mask mode: the same picture on the left, its mask on the right.
+    const std::vector<uint8_t> maskedFrame = MakeHostFrame(60, 20, [](int x, int y) {
+        if (x < 30) return PictureAt(x, y);
+        return MaskIsWhite(x - 30, y) ? Bgr{255, 255, 255} : Bgr{0, 0, 0};
     });
 
-    std::vector<uint8_t> Encode(int32_t mask = 0, int32_t width = 30) {
+    // The frame made for the mode, encoded.
+    std::vector<uint8_t> Encode(int32_t mask = 0) {
+        const std::vector<uint8_t>& pixels = mask != 0 ? maskedFrame : frame;
+        const int32_t width = mask != 0 ? 60 : 30;
         int32_t length = -5;
-        HGLOBAL block = EncodeFrame(frame.data(), width, 20, mask, &palette, &length, nullptr);
+        HGLOBAL block = EncodeFrame(pixels.data(), width, 20, mask, &palette, &length, nullptr);
         if (block == nullptr) {
             EXPECT_EQ(length, -5) << "length must be left alone on failure";
             return {};
@@ -54,16 +68,22 @@
     }
 
     // BYTES, whichever encoder wrote them, are this frame in the writer's
-    // layout, as giflib decodes it.
-    static void ExpectTheFrame(const std::vector<uint8_t>& bytes) {
+    // layout, as giflib decodes it. In mask mode a pixel under black mask is
+    // index 0, which no gray level uses.
+    static void ExpectTheFrame(const std::vector<uint8_t>& bytes, int32_t mask = 0) {
         ASSERT_TRUE(gif_layout::HasWriterLayout(bytes.data(), bytes.size()));
         const DecodedGif gif = DecodeGif(bytes);
         ASSERT_TRUE(gif.ok) << gif.error;
         ASSERT_EQ(gif.frames.size(), 1u);
+        EXPECT_EQ(gif.frames[0].width, 30);
+        EXPECT_EQ(gif.frames[0].height, 20);
         ASSERT_EQ(gif.frames[0].indices.size(), 600u);
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < 30; ++x) {
-                ASSERT_EQ(gif.frames[0].indices[y * 30 + x], GrayLevel(x * 8, y * 12, 50)) << x << "," << y;
+                const Bgr pixel = PictureAt(x, y);
+                const bool shown = mask == 0 || MaskIsWhite(x, y);
+                ASSERT_EQ(gif.frames[0].indices[y * 30 + x], shown ? GrayLevel(pixel.b, pixel.g, pixel.r) : 0)
+                    << x << "," << y << ", mask " << mask;
             }
         }
     }
@@ -94,6 +114,38 @@
     EXPECT_EQ(gif.frames[0].indices[5], 0);  // black mask: transparent
 }
 
+TEST_F(FrameEncoding, MaskModeShowsThePictureUnderWhiteMaskOnly) {
+    ExpectTheFrame(Encode(1), 1);
+    // The probe, then the picture without its mask: 600 pixels, not 1200.
+    EXPECT_EQ(StandInSavedPictures(), (std::vector<int64_t>{16, 600}));
+    EXPECT_EQ(libraryGifLayout, LibraryGifLayout::Present);
+}
+
+// Black in the picture is gray level 1, so that it is not taken for a
+// transparent pixel, whichever encoder writes the frame.
+TEST_F(FrameEncoding, MaskModeKeepsBlackApartFromTransparent) {
+    // A black 8 x 4 picture; its mask is white on the left, black on the right.
+    const std::vector<uint8_t> black = MakeHostFrame(16, 4, [](int x, int) {
+        return x >= 8 && x < 12 ? Bgr{255, 255, 255} : Bgr{0, 0, 0};
+    });
+    for (const StandInGifLayout layout : {StandInGifLayout::Conforming, StandInGifLayout::LikeWine}) {
+        Reset();
+        SetStandInGifLayout(layout);
+        int32_t length = 0;
+        HGLOBAL block = EncodeFrame(black.data(), 16, 4, 1, &palette, &length, nullptr);
+        ASSERT_NE(block, nullptr);
+        const uint8_t* bytes = static_cast<const uint8_t*>(block);
+        const DecodedGif gif = DecodeGif(std::vector<uint8_t>(bytes, bytes + length));
+        GlobalFree(block);
+        ASSERT_TRUE(gif.ok) << gif.error;
+        ASSERT_EQ(gif.frames.size(), 1u);
+        ASSERT_EQ(gif.frames[0].indices.size(), 32u);
+        for (int i = 0; i < 32; ++i) {
+            EXPECT_EQ(gif.frames[0].indices[i], i % 8 < 4 ? 1 : 0) << "pixel " << i;
+        }
+    }
+}
+
 TEST_F(FrameEncoding, NullPixelsStartNothing) {
     int32_t length = 7;
     EXPECT_EQ(EncodeFrame(nullptr, 30, 20, 0, &palette, &length, nullptr), nullptr);
@@ -116,6 +168,7 @@
         Reset();
         SetStandInGifLayout(layout);
         ExpectTheFrame(Encode());
+        ExpectTheFrame(Encode(1), 1);
         ExpectTheFrame(Encode());
         EXPECT_EQ(libraryGifLayout, LibraryGifLayout::Absent);
         EXPECT_EQ(StandInSavedPictures(), std::vector<int64_t>{16});
@@ -127,12 +180,16 @@
     SetStandInEncoders(StandInEncoders::WithoutGif);
     ExpectTheFrame(Encode());
     ExpectTheFrame(Encode());
+    ExpectTheFrame(Encode(1), 1);
     EXPECT_TRUE(StandInSavedPictures().empty());
     EXPECT_EQ(libraryGifLayout, LibraryGifLayout::Unknown);
     Reset();
     FailStandInCall(StandInCall::GdiplusStartup, 0);
     ExpectTheFrame(Encode());
     EXPECT_EQ(libraryGifLayout, LibraryGifLayout::Unknown);
+    FailStandInCall(StandInCall::GdiplusStartup, 0);
+    ExpectTheFrame(Encode(1), 1);
+    EXPECT_EQ(libraryGifLayout, LibraryGifLayout::Unknown);
     // The library starts for the next frame: it is probed and used then.
     ExpectTheFrame(Encode());
     EXPECT_EQ(libraryGifLayout, LibraryGifLayout::Present);
@@ -140,14 +197,17 @@
 }
 
 TEST_F(FrameEncoding, EveryFrameOfALibraryWithTheLayoutIsStillChecked) {
-    // Known to have the layout, yet one frame comes back without it: that
-    // frame is our own encoder's, and the library still saves the next one.
+    // Known to have the layout, yet a frame of either mode comes back without
+    // it: those frames are our own encoder's, and the library still saves the
+    // next ones.
     Reset(LibraryGifLayout::Present);
     SetStandInGifLayout(StandInGifLayout::LikeWine);
     ExpectTheFrame(Encode());
+    ExpectTheFrame(Encode(1), 1);
     SetStandInGifLayout(StandInGifLayout::Conforming);
     ExpectTheFrame(Encode());
-    EXPECT_EQ(StandInSavedPictures(), (std::vector<int64_t>{600, 600}));
+    ExpectTheFrame(Encode(1), 1);
+    EXPECT_EQ(StandInSavedPictures(), (std::vector<int64_t>{600, 600, 600, 600}));
     EXPECT_EQ(libraryGifLayout, LibraryGifLayout::Present);
 }
 
@@ -203,12 +263,15 @@
     // these steps after a started library end the frame when they fail.
     const StandInCall ending[] = {StandInCall::CreateBitmap, StandInCall::CreateStream, StandInCall::SaveImage,
                                   StandInCall::StreamSeek, StandInCall::StreamRead};
-    for (StandInCall call : ending) {
-        Reset(LibraryGifLayout::Present);
-        FailStandInCall(call, 0);
-        EXPECT_TRUE(Encode().empty()) << static_cast<int>(call);
-        const StandInHeld held = StandInHeldNow();
-        EXPECT_EQ(held.blocks + held.bitmaps + held.streams + held.librarySessions, 0) << static_cast<int>(call);
+    for (const int32_t mask : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        for (StandInCall call : ending) {
+            Reset(LibraryGifLayout::Present);
+            FailStandInCall(call, 0);
+            EXPECT_TRUE(Encode(mask).empty()) << static_cast<int>(call);
+            const StandInHeld held = StandInHeldNow();
+            EXPECT_EQ(held.blocks + held.bitmaps + held.streams + held.librarySessions, 0) << static_cast<int>(call);
+        }
     }
     // A refused palette is not an error.
     Reset(LibraryGifLayout::Present);
